The record editor tests follow the window into verbose mode and reopen it there, but do not follow it back to terse mode. Cover that return: the verbose boxes disappear, a keyword text typed into one of them is still saved, and the terse choice is remembered at the next opening. Otherwise a steward's hidden typing or display choice could be lost unnoticed.

The test that ends just before activationReloadsAfterXmlEditor finishes with a reopened window in which txKeywords is shown. That pins down the way into verbose mode, but it stops while the window is still verbose. The same cmdVerbose button has to lead back as well. If that second click left some boxes on screen, emptied them, or failed to update the remembered choice, the checks at the end of that test would not notice.

I add a separate slot, terseAgainHidesButKeepsTexts, instead of lengthening verboseAndPlaceRemembered. The existing test is about opening verbose and restoring the window, while this one is about hiding boxes that already hold unsaved text, so a failure should name that behaviour directly. The new test first closes the window in verbose mode. This matters because RecordWindowPlace starts with verbose set to false: a test that only checked for false after one terse session would pass even if closing the window never wrote the value. Starting from a remembered true makes the later false meaningful.

For the hidden boxes I go through verboseControls from the window's RecordEditControls, which is declared as the set shown only in verbose mode and also covers captions. A hand-written list of names would have to be kept in step with the layout. A loop over an empty list passes without checking anything, so I require the list to be non-empty first. I use isVisibleTo with the window, as the fixture's shown() does, so the result does not depend on whether the window itself is on screen. The cmdEditRemarks button must stay shown, which guards against a switch that hides too much.

As an example, take an entry with no stored keywords, where the steward types "speed, limit" into txKeywords and then clicks cmdVerbose. At present no check at the end of the neighbouring test says what happens to that text. With the new test, the window must still be dirty after the click, and cmdSave must store "speed, limit" in the Keyword column. If the switch reloaded the row or the save skipped hidden boxes, the stored value would be "<Null>" and the comparison would fail. A second example is the remembered choice: place.verbose is true after the first close and must be false after the second, so the third opening has to show the caption "Verbose" with txKeywords hidden.

The entry is saved before the second cmdCancel on purpose. What closing does with unsaved changes is a different question, and I do not want this test to depend on it. I also check that no message appeared, since neither changing the display nor a successful save should ask the steward anything. After the last opening I read txKeywords while it is hidden, which confirms that the stored text is loaded in terse mode too. The editor itself needs no change, and the new slot only has to be declared beside the others.

@@ -57,6 +57,7 @@
     void refusedValueStoresNothing();
     void readOnlyLocksEverything();
     void verboseAndPlaceRemembered();
+    void terseAgainHidesButKeepsTexts();
     void activationReloadsAfterXmlEditor();
     void linkReportAsksBeforeReplacingChanges_data();
     void linkReportAsksBeforeReplacingChanges();
@@ -542,6 +543,41 @@
     QVERIFY(f.shown(u"txKeywords"_s));
 }
 
+void TestRecordEditor::terseAgainHidesButKeepsTexts()
+{
+    RecordEditorFixture f({cleanEntry(u"One"_s)});
+    f.open();
+    // Closing in verbose mode first makes the remembered choice true, so that the false checked
+    // below must have been written by the second closing.
+    f.click(u"cmdVerbose"_s);
+    f.click(u"cmdCancel"_s);
+    QVERIFY(f.place.verbose);
+
+    RecordEditWindow &w = f.open();
+    QVERIFY(f.shown(u"txKeywords"_s));
+    f.type(u"txKeywords"_s, u"speed, limit"_s);
+    f.click(u"cmdVerbose"_s);
+    QCOMPARE(f.button(u"cmdVerbose"_s)->text(), u"Verbose"_s);
+    // An empty list would let the loop pass without checking anything.
+    QVERIFY(!w.controls().verboseControls.isEmpty());
+    for (const QWidget *control : w.controls().verboseControls)
+        QVERIFY2(!control->isVisibleTo(&w), qPrintable(control->objectName()));
+    QVERIFY(f.shown(u"cmdEditRemarks"_s));
+    // The text typed before the switch is still waiting to be saved, and is saved while hidden.
+    QVERIFY(w.isDirty());
+    f.click(u"cmdSave"_s);
+    QCOMPARE(f.storedTexts(u"Keyword"_s), QStringList{u"speed, limit"_s});
+    f.click(u"cmdCancel"_s);
+    QVERIFY(!f.place.verbose);
+
+    // The next opening is terse again, with the stored text loaded into the hidden box.
+    f.open();
+    QCOMPARE(f.button(u"cmdVerbose"_s)->text(), u"Verbose"_s);
+    QVERIFY(!f.shown(u"txKeywords"_s));
+    QCOMPARE(f.text(u"txKeywords"_s), u"speed, limit"_s);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestRecordEditor::activationReloadsAfterXmlEditor()
 {
     RecordEditorFixture f({cleanEntry(u"One"_s)});
